The card-pair box mishandles two situations. If the box is paused while two picked cards are still face up, input unlocks but the old countdown keeps running. A card picked meanwhile is then turned face down although it still counts as the first pick, and tapping it again does nothing. Separately, a card that is already matched can be picked again, which wastes a turn and locks input. A pause should drop the unfinished turn at once, leaving just the matched cards face up, and taps on matched cards should be ignored, without sound.

The box keeps three pieces of state that must agree: selectKey for a waiting first pick, btnDelay for the time a judged pair stays up, and ansVec for the matches. The faces on screen are a fourth, because play_loop redraws them from ansVec when the count reaches 0. That redraw knows nothing about selectKey. It is right only if no first pick is waiting at that moment, and the input lock that comes with the second pick is what normally guarantees this.

pause breaks that guarantee. It calls setIsClickable(true), turns down a lone unmatched first pick and clears selectKey, but it leaves btnDelay alone. If it arrives while a judged pair is still up, input is open again and the old count is still pending. The dialog ticks the box through play_loop, so the count probably carries on as soon as ticks continue, whichever view the player is in.

Take picks 0 and 5 on a fresh box. They do not match, so both stay up and btnDelay starts at 24. After four ticks it is 20, and pause is called. Today cards 0 and 5 stay up, because selectKey is already OUTPUT_NONE and the only showFace call in pause is skipped. The player then taps card 2, which turns up and becomes selectKey. Twenty ticks later btnDelay reaches 0, check() is false, and the loop turns card 2 down along with 0 and 5, while selectKey remains 2.

From there the box looks broken. Tapping card 2 again is refused by the k == selectKey test, so the card seems dead. Tapping card 10 matches it against a face the player can no longer see. With the new pause, the same sequence sets btnDelay to -1 and turns 0 and 5 down immediately. Card 2 is then an ordinary first pick, and play_loop returns early on every tick until a second pick starts a new count.

I considered making the redraw in play_loop spare the card in selectKey. That would keep card 2 up, but the old count would still be running across a new turn, and the mismatched pair would remain visible after the pause for no reason. Keeping input locked in pause until the count ends is the other option, but it makes a pause depend on later ticks to become usable again. pause already discards a lone first pick, so discarding a judged pair's remaining display time follows the same idea.

The second weakness is in onCard. Its range test refuses an unknown key and a second tap on the waiting card, but it accepts a card whose ansVec entry is already true. Suppose 3 and 11 are matched and the player has picked 5. A tap on 3 is taken as the second pick, 5 % 8 and 3 % 8 differ, and the turn is spent: input locks and card 5 goes down on the 24th tick. Tapping 3 and then 11 is no better, since they match once more and lock the box without achieving anything.

Adding ansVec[k] to that test settles it. It has to come after the bounds checks, so that a key of -1 never indexes the vector, and before playSE, so that an ignored tap is silent like the other refused ones. In the example, the tap on 3 leaves selectKey at 5, and a following tap on 13 still completes the pair, because both leave 5 when divided by 8.

This also covers a solved box. play_loop deliberately leaves the lock in place when check() is true, but pause opens input regardless. Picking two matched cards there could complete the answer a second time, and probably restart the check delay in the base class. Once matched cards are refused, a solved box has no card left to pick, so I can leave setIsClickable(true) in pause as it is. Holding the lock there instead might affect base class handlers that consult isClickable(), which I would rather not risk.

With matched cards refused, selectKey can only hold an unmatched card, so the special case in pause for a matched card that was picked again has no purpose. Drawing every face from ansVec handles a lone pick, a judged pair and a quiet box alike. restartStep and play_loop need the same drawing, so one file-local function can serve all three. It takes the clips and the flags as arguments, because a new member would mean changing the class declaration. It walks the clips it is given instead of counting to KEY_MAX, so an empty list draws nothing.

Several comments need to follow the behaviour. The opening one should mention both rules, the one in pause describes a case that can no longer occur, and the one in play_loop should say why no first pick is up when the faces are redrawn. The note above the modulo comparison should also say that neither card has been matched before.

Tests can use faceUp, matched and pick. One should pick 0 and 5, tick four times, pause, and expect both faces down at once; then pick 2, tick at least 24 times, and expect it still up with pick() equal to 2. Another should match 3 and 11, pick 5, tap 3, and expect pick() to remain 5 and input to remain open, then tap 13 and expect a match. A third should pause right after a successful pair and expect those two faces to stay up.

@@ -3,6 +3,10 @@
  * selectKey, the second is compared with it, and a match is recorded in ansVec. A second pick
  * locks input and starts btnDelay, which play_loop counts down before it redraws the faces from
  * ansVec. That vector also decides whether the box is solved.
+ *
+ * A matched card is out of play: taps on it are ignored. A pause drops the unfinished turn, be it
+ * a lone first pick or a judged pair whose delay still runs, so that no old count can turn down a
+ * card picked after it.
  */
 #include "game/hako/HAKO_MINICAR.h"
 
@@ -12,6 +16,20 @@
 #include "game/system/MyClickManager.h"
 
 namespace zemdo {
+
+namespace {
+
+// Shows the face of each card whose flag in `up` is set and hides the others. `up` holds at least
+// one flag per card, in the same order.
+void drawFaces(const hakoparts::Clips& cards, const std::vector<bool>& up) {
+    auto flag = up.begin();
+    for (const auto& c : cards) {
+        c->setAlpha(*flag ? 1 : 0);
+        ++flag;
+    }
+}
+
+}  // namespace
 
 HAKO_MINICAR::HAKO_MINICAR() : HAKO_BASE(SYMBOL), ansVec(KEY_MAX, false) {
     bindPlacedClips(false);
@@ -36,16 +54,18 @@
     selectKey = OUTPUT_NONE;
     btnDelay = -1;
     ansVec.assign(KEY_MAX, false);
-    for (int i = 0; i < KEY_MAX; ++i) showFace(i, false);
+    drawFaces(cardVec, ansVec);
 }
 
 void HAKO_MINICAR::pause() {
     HAKO_BASE::pause();
     setIsClickable(true);
-    // A lone first pick is turned down again, but a matched card that was picked once more stays
-    // up.
-    if (selectKey != OUTPUT_NONE && !ansVec[selectKey]) showFace(selectKey, false);
+    // The unfinished turn ends here. Input is open again, so a count left running would reach 0
+    // during the next turn and turn its first pick down while selectKey still held it.
     selectKey = OUTPUT_NONE;
+    btnDelay = -1;
+    // Only matched cards stay up: a lone first pick and a mismatched pair both go down.
+    drawFaces(cardVec, ansVec);
 }
 
 void HAKO_MINICAR::onHako1(rt::PointerEvent* e) {
@@ -57,14 +77,18 @@
     if (!isClickable()) return;
     const int k = hakoparts::keyOf(main, e);
     if (k < 0 || k >= KEY_MAX || k == selectKey) return;
+    // A matched card has no partner left to find. As a pick it would only spend the turn, and on
+    // a solved box that a pause has unlocked it could complete the answer again.
+    if (ansVec[k]) return;
     hakoparts::playSE(main, "SE_INPUT_WOOD");
     showFace(k, true);
     if (selectKey == OUTPUT_NONE) {
         selectKey = k;
         return;
     }
-    // Cards 3 and 11 both leave 3 when divided by 8, so they pair. The test above has refused a
-    // second tap on the same card, which would otherwise match itself.
+    // Cards 3 and 11 both leave 3 when divided by 8, so they pair. The tests above have refused a
+    // second tap on the same card, which would otherwise match itself, and any card matched
+    // before, so a match found here is always a new one.
     if (selectKey % OUTPUT_MAX == k % OUTPUT_MAX) {
         ansVec[selectKey] = true;
         ansVec[k] = true;
@@ -81,10 +105,11 @@
     --btnDelay;
     // The count reaches 0 on the 24th tick after the second pick. Unmatched faces go down then,
     // while a solved box skips this and keeps its lock; the next tick brings btnDelay to -1, its
-    // idle value.
+    // idle value. pause and restartStep end the count themselves when they unlock input, so no
+    // first pick is waiting face up at this redraw.
     if (btnDelay == 0 && !check()) {
         setIsClickable(true);
-        for (int i = 0; i < KEY_MAX; ++i) showFace(i, ansVec[i]);
+        drawFaces(cardVec, ansVec);
     }
 }
 
